The completion tests leave several everyday Tab situations unchecked. They run Complete against one fixed set of symbols and invented paths, while the real folder is read separately and its subfolder is empty. Please cover words that match nothing where they stand, words that are already whole, and paths typed past their first folder. Also cover symbols that arrive unsorted or repeated, a session with no symbols, and load completing through a real subfolder. A regression in any of these would confuse someone at the prompt, and today the tests could still pass.

The table in OffersWhatFitsWhereTheWordIs runs against a single CompletionSources built from kSymbols and FakeFiles. That suits the question it asks, namely which kind of thing is offered in which place. It says little about how Complete treats awkward input from those sources, because one source object serves the whole table. The matching names in kSymbols probably already stand in order, so an implementation that forgets to sort symbols would likely still satisfy the table.

The declaration of Complete promises more than that: its result is sorted and without repeats, and CompletionSources takes the symbols as a plain span with no ordering requirement. So the caller may hand over symbols in any order, and Complete has to tidy them. I want a test that relies on this promise directly. With the symbols "lines", "done", "line", "limit", "lines", "done", typing "print li" must offer "limit", "line", "lines". A version that merely filtered the list would return "lines", "line", "limit", "lines". The same symbols after "xdata:" must give the three prefixed names in the same order, and "go d" must give "data:" and a single "done".

The opposite extreme is a session without symbols. There an empty span should silence only the symbol part: "br" still gives "break", "go d" shrinks to "data:", and "load c" still gives "compute.ihx". "break fi" and "x xdata:li" both give an empty list. The last of these matters because "xdata:" is a valid memory space, so the empty answer comes from the missing symbols and not from an unknown space.

Some situations fit the existing table, because they need no other sources. The empty results near its end, "delete f" and "uart f", belong to places where nothing is offered at all. That differs from a place that does offer things when the word begins none of them. I use "zz" for this, since no command, symbol, space or fake path starts with it, and I try it as a command, after info, after print, after "xdata:" and after load. A fallback that listed everything when nothing matched would fail there.

Whole words belong in the table too. "print fib" must still offer both "fib" and "fibonacci", because a finished name can also be the beginning of a longer one, and "print lines" must still offer "lines" itself. "load compute.ihx" without a trailing blank gives the file back, since the loop looks for the last blank and the file name is then still the word being typed. "load build/e" checks that the whole word, slash included, serves as the prefix, which leaves just "build/examples/ticker.ihx".

For the tests with their own sources I prefer a small helper, OfferedAfter, to reusing the table's splitting at the last blank. The table takes one line and finds the word itself, which works because its words hold no blanks. A temporary folder's path may contain one on some machines, and splitting there would cut the path in two. OfferedAfter receives the text before the word and the word separately, joins them into the line, and passes the length of the first part as the start. For "print " and "li" the line is "print li" and the start is 6.

The real folder needs attention as well. It creates "examples" as an empty directory, so no check can tell whether anything can be reached below it. I put "blink.ihx" inside. The existing comparison of the full listing then becomes stricter without changing: it still expects only "examples/" and "ticker.ihx", so a listing that descended into subfolders would now fail. This expectation relies on PathsStartingWith listing one level, which fits a function whose folders are marked with a slash so that the user can go on typing.

With that file in place, base + "e" must give the folder with its slash, and base + "examples/" must give the file within it. I then hand PathsStartingWith to Complete as the file source and complete after load, first for base + "e" and then for base + "examples/b". This is the path a user takes by pressing Tab twice, and it joins two halves that are otherwise tested apart. Each of these lookups has exactly one match, so directory order plays no part and no sorting is needed.

I leave out a few tempting cases. A bare "xdata:" could reasonably offer the space itself next to its symbols, and the declaration does not settle that. Typing a leading dot to reach ".hidden" is similar: the current checks establish only that the bare folder leaves it out. What I include follows from the documented contract or from results the tests already expect, so the debugger itself needs no change. The checks that exist today stay as they are.

@@ -19,6 +19,14 @@
   for (const char* path : {"build/", "build/examples/ticker.ihx", "compute.ihx"})
     if (std::string_view(path).starts_with(prefix)) files.emplace_back(path);
   return files;
+}
+
+// Completes the word typed after the text before it, which ends in a blank or is empty. The start
+// is given, not searched for, so a path with a blank in it stays one word.
+std::vector<std::string> OfferedAfter(std::string_view before, std::string_view word,
+                                      const CompletionSources& sources) {
+  const std::string line = std::string(before).append(word);
+  return Complete(line, before.size(), word, sources);
 }
 
 TEST(CompletionTest, OffersWhatFitsWhereTheWordIs) {
@@ -54,6 +62,17 @@
            Case{"tbreak fi", {"fib", "fibonacci"}},
            Case{"delete f", {}},
            Case{"uart f", {}},
+           // Words that begin nothing where they stand.
+           Case{"zz", {}},
+           Case{"info zz", {}},
+           Case{"print zz", {}},
+           Case{"x xdata:zz", {}},
+           Case{"load zz", {}},
+           // Words that are already whole, and a path typed past its first folder.
+           Case{"print fib", {"fib", "fibonacci"}},
+           Case{"print lines", {"lines"}},
+           Case{"load compute.ihx", {"compute.ihx"}},
+           Case{"load build/e", {"build/examples/ticker.ihx"}},
        }) {
     const std::string_view line = c.line;
     const auto blank = line.find_last_of(' ');
@@ -64,6 +83,28 @@
   }
 }
 
+// Symbols may come in any order and may repeat. The offer is sorted and names each once, also
+// after a space.
+TEST(CompletionTest, OffersSymbolsSortedAndOnce) {
+  const std::vector<std::string> symbols{"lines", "done", "line", "limit", "lines", "done"};
+  const CompletionSources sources{symbols, &FakeFiles};
+  EXPECT_EQ(OfferedAfter("print ", "li", sources),
+            (std::vector<std::string>{"limit", "line", "lines"}));
+  EXPECT_EQ(OfferedAfter("x ", "xdata:li", sources),
+            (std::vector<std::string>{"xdata:limit", "xdata:line", "xdata:lines"}));
+  EXPECT_EQ(OfferedAfter("go ", "d", sources), (std::vector<std::string>{"data:", "done"}));
+}
+
+// With no symbols known, commands, spaces and files are still offered.
+TEST(CompletionTest, OffersTheRestWithoutSymbols) {
+  const CompletionSources sources{{}, &FakeFiles};
+  EXPECT_EQ(OfferedAfter("", "br", sources), (std::vector<std::string>{"break"}));
+  EXPECT_EQ(OfferedAfter("go ", "d", sources), (std::vector<std::string>{"data:"}));
+  EXPECT_EQ(OfferedAfter("load ", "c", sources), (std::vector<std::string>{"compute.ihx"}));
+  EXPECT_TRUE(OfferedAfter("break ", "fi", sources).empty());
+  EXPECT_TRUE(OfferedAfter("x ", "xdata:li", sources).empty());
+}
+
 // PathsStartingWith reads the real folder: directories end in a slash, a dot file is left out for
 // the bare folder prefix, and a missing folder gives nothing.
 TEST(CompletionTest, PathsComeFromTheFileSystemWithFoldersMarked) {
@@ -72,6 +113,7 @@
   std::filesystem::create_directories(folder / "examples");
   std::ofstream(folder / "ticker.ihx") << ":00000001FF\n";
   std::ofstream(folder / ".hidden") << "";
+  std::ofstream(folder / "examples" / "blink.ihx") << ":00000001FF\n";
   const std::string base = folder.string() + "/";
   EXPECT_EQ(PathsStartingWith(base + "t"), (std::vector<std::string>{base + "ticker.ihx"}));
   auto all = PathsStartingWith(base);
@@ -79,6 +121,14 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{base + "examples/", base + "ticker.ihx"}));
   EXPECT_TRUE(PathsStartingWith(base + "missing/x").empty());
+  // A folder is offered first, and what is in it once its slash is typed; load offers the same.
+  const std::vector<std::string> examples{base + "examples/"};
+  const std::vector<std::string> blink{base + "examples/blink.ihx"};
+  EXPECT_EQ(PathsStartingWith(base + "e"), examples);
+  EXPECT_EQ(PathsStartingWith(base + "examples/"), blink);
+  const CompletionSources sources{kSymbols, &PathsStartingWith};
+  EXPECT_EQ(OfferedAfter("load ", base + "e", sources), examples);
+  EXPECT_EQ(OfferedAfter("load ", base + "examples/b", sources), blink);
   std::filesystem::remove_all(folder);
 }
 
